The journal report tests check only that single things appear in the written report. One relay journal entry, one panel row and one archive event cannot show a wrong order, a ring walked the wrong way, a table that runs on past its end, or a period cut short at its first or last day. Operators read the report as a chronology, so these mistakes matter. Please cover the order and end of the journal table, the panel's alarm list including an alarm raised while the file is being chosen, and the limits and order of the archive period. Keep the existing checks.

The fixture gives the relay one known journal entry, the panel one alarm row, and the archive test one event. The checks on the shown report are therefore all checks of presence or absence. With one item in each list, a report that prints a list backwards looks the same as a correct one. I want the tests to pin down which items are listed and in what order.

The contract is clear enough to test. Register 75 gives the newest journal entry, the ring of 50 is walked backwards from there, and an entry whose alarm code is 40 or more ends the table. The panel's rows come top of the list first, and they are read only after the journal has been read. An archive period consists of local days, both inclusive, and its events are listed oldest first.

The first obstacle is the way the constructor fills entry 0. It sends five literal commands, "set 1000 12" to "set 1004 6418", with the BCD stamp converted to decimal by hand. A comment has to explain that 8965 is 0x2305 and 6418 is 0x1912. Repeating that for three more entries would produce numbers that nobody can check by eye.

So I give the fixture `SetEntry`, which takes an index and the five words and computes the first register as 1000 + 5 * index. The words can then be hexadecimal literals: 0x2305, 0x1406 and 0x1912 read directly as 23:05, day 14 hour 06, and year 19 month 12. `std::to_string` still sends them in decimal, so entry 0 gets the same values as today: 0x2305 is 8965, 0x1406 is 5126 and 0x1912 is 6418. The five-register stride is inferred from entry 0 occupying 1000 to 1004. Entry 49 then starts at 1245, which is probably where the relay's ring ends too.

For the ring test I keep entry 0 as the newest and put a second alarm into entry 49, stamped 13.12.2019 05:17:42. Entry 48 gets code 40, and entry 47 gets a valid alarm stamped 12.12.2019 04:11:08. This one layout covers the wrap from 0 to 49, the order and the end of the table. I use exactly 40 because it is the smallest code that ends the table.

Here is how that plays out. If the walk went forwards from entry 0, the present check would still find "14.12.2019 06:23:05" and pass. In the new test the stamp of entry 49 has to stand at a greater position than the stamp of entry 0, and the stamp of entry 47 has to give -1. A forward walk would reach entry 47 before entry 49, if it got that far at all, so it fails at least one of these checks.

A second run in the same test sets register 75 to 49. The table should now start at entry 49 and end at entry 48, so the stamp of entry 0 must be absent. This catches code that ignores register 75 and always starts at 0, which no test can notice while the register holds 0. The file is rewritten under the same name, so the second reading also depends on the old content being replaced.

To compare positions I need an index instead of a yes or no. The existing check uses a regular expression with `\s+`, because the stamp has two spaces between date and time. I move that expression into `StampAt`, which escapes the date and the time and returns what `indexOf` gives. The old check becomes a comparison with 0, which is equally strict: `indexOf` returns -1 exactly where `contains` returns false.

The panel's alarm list is currently built inside the lambda in `Subject`, so no test can change it. I turn it into a fixture member, `alarms`, with the same single row as its default, and let the lambda return the member at call time. This is how `chosen` already works, so the fixture stays consistent. Tests that leave `alarms` alone get the same row as before.

With that in place, the panel test can replace `chooseFile` by a function that adds a row stamped 10:15:30 before it returns the path. The row has to appear in the report, below the 10:11:12 row. If the command copied the list before asking for the file, the new row would be missing and its index would be -1. I compare the joined time and date instead of the description, because both rows have the same description.

The archive test opens a store, inserts one event at 10:00 on 05.11.2026 and asks for that single day. An event in the middle of a day says little about the limits: a period that stopped at noon would still contain it. The new test stores events at 00:00:00 on the first day and 23:59:59 on the last day, which must be listed. It also stores events at 23:59:59 the day before and 00:00:00 the day after, which must not be.

The later of the two listed events is inserted first. A report in insertion order would then show the end of the period above its beginning, and the position check would fail. I stay at whole seconds. The last millisecond of a day would be a stricter probe, but a report that prints seconds gives operators no reason to care about it, and the day limits are what matters here.

Two tests now need an archive, so opening and inserting move into `StoreEvents`, which also records the path that `Subject` passes on. An `ASSERT_EQ` in a helper only leaves the helper, whereas in the test body it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an archive that cannot be written still stops the test before a report is made. `StoreEvents` has to run before `Subject`, because the path is copied into the subject at that point, and both tests call them in that order.

I considered testing `JournalRows`, `PanelRows` and `ReadArchivePeriod` directly, since they are declared functions. That would miss what the command adds: when the alarm list is read, and whether each list gets into the written file. Going through `RunJournalReport` and reading the file back in the viewer checks what the operator sees. `Shown` does this reading in one line, and the test that also checks the window title keeps its own `CHtmlDialog`. The cost is a simulator start for each new test, which the existing command tests pay as well.

All the production behaviour I rely on is already stated by the interfaces, so these tests should need no change outside the test code. The existing checks keep their meaning: the report without an archive section is still checked for the missing heading, and the escaped angle brackets are still looked for as literal text. Each new run answers No to the view question, because the text is read from the file and not through the viewer callback.

@@ -5,6 +5,10 @@
 #include <QDateEdit>
 #include <QRegularExpression>
 #include <QTextBrowser>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "QAV508DLL.h"
 #include "event_archive.h"
@@ -27,17 +31,27 @@
 struct Fixture {
     Fixture() {
         sim.Command("set 75 0");
-        // The five words are code, value, minutes-seconds, day-hour and year-month, written in
-        // decimal. For example, 8965 is 0x2305, giving 23 minutes 05 seconds, and 6418 is 0x1912,
-        // giving year 19 and month 12.
-        for (const char* line :
-             {"set 1000 12", "set 1001 380", "set 1002 8965", "set 1003 5126", "set 1004 6418"}) {
-            sim.Command(line);  // alarm 12 at 380 В, 14.12.2019 06:23:05 (BCD)
-        }
+        SetEntry(0, {12, 380, 0x2305, 0x1406, 0x1912});  // alarm 12 at 380 В, 14.12.2019 06:23:05
         EXPECT_EQ(TCP_Open(u"127.0.0.1", sim.TcpPort()), 0);
         DLL_SetIOTimeout(1000);
     }
     ~Fixture() { TCP_Close(); }
+
+    // Fills one entry of the relay's journal ring. The five words are code, value, minutes-seconds,
+    // day-hour and year-month, the last three in BCD: 0x2305 is 23 minutes 05 seconds.
+    void SetEntry(int index, const std::array<int, 5>& words) {
+        int reg = 1000 + 5 * index;
+        for (const int word : words) {
+            sim.Command("set " + std::to_string(reg++) + " " + std::to_string(word));
+        }
+    }
+    // Writes the events into an archive in the fixture's folder; a Subject() made afterwards names it.
+    void StoreEvents(const std::vector<archive::EventRecord>& events) {
+        archiveFile = archive::ArchivePath(dir.Path());
+        archive::EventStore store;
+        ASSERT_EQ(store.Open(archiveFile, true), archive::StoreStatus::Ok);
+        ASSERT_EQ(store.Insert(events), archive::StoreStatus::Ok);
+    }
 
     // Both lambdas capture this, so the file chooser returns whatever chosen holds at call time
     // and tests can change f.chosen between runs. An empty string stands for a cancelled choice,
@@ -46,14 +60,9 @@
         return {[this](QWidget*) { return chosen; },
                 [this](const QString& file, QWidget*) { viewed << file; }};
     }
-    // The panel's own alarm list, supplied on demand as a single row. Its time 10:11:12 and date
-    // 01.02.2026 appear in the report joined as "10:11:12 01.02.2026".
+    // The panel's own alarm list is supplied on demand, with the rows alarms holds at call time.
     JournalSubject Subject() {
-        return {26, 15, 1, 1, [] {
-                    return std::vector<PanelAlarmRow>{{QStringLiteral("Обрыв фазы"), QStringLiteral("-"),
-                                                       QStringLiteral("10:11:12"),
-                                                       QStringLiteral("01.02.2026"), 25}};
-                }};
+        return {26, 15, 1, 1, [this] { return alarms; }, archiveFile};
     }
 
     test::SimProcess sim;
@@ -63,7 +72,29 @@
     // into its own folder.
     QString chosen = QString::fromStdString((dir / "report.html").string());
     QStringList viewed;
+    // Empty until StoreEvents makes the archive.
+    std::filesystem::path archiveFile;
+    // One row at first. Its time 10:11:12 and date 01.02.2026 appear in the report joined as
+    // "10:11:12 01.02.2026".
+    std::vector<PanelAlarmRow> alarms{{QStringLiteral("Обрыв фазы"), QStringLiteral("-"),
+                                       QStringLiteral("10:11:12"), QStringLiteral("01.02.2026"), 25}};
 };
+
+// The written report as the viewer shows it.
+QString Shown(const QString& file) { return CHtmlDialog(file).View()->toPlainText(); }
+
+// Where a journal stamp stands in the shown report, -1 when it is not there. \s+ accepts the two
+// spaces the stamp puts between date and time, however the viewer's plain text renders them.
+qsizetype StampAt(const QString& shown, const QString& date, const QString& time) {
+    return shown.indexOf(QRegularExpression(QRegularExpression::escape(date) + QStringLiteral("\\s+") +
+                                            QRegularExpression::escape(time)));
+}
+
+archive::EventRecord SettingsAt(QDate day, QTime time, const QString& text) {
+    archive::EventRecord event = archive::SettingsEvent(text);
+    event.time = QDateTime(day, time);
+    return event;
+}
 
 TEST(JournalCommand, WritesTheReportAndOffersTheViewer) {
     Fixture f;
@@ -86,9 +117,7 @@
     const QString shown = viewer.View()->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("Журнал аварий КАВ-510"))) << "decoded as windows-1251";
     EXPECT_TRUE(shown.contains(QStringLiteral("Минимальное линейное напряжение")));
-    // \s+ accepts the two spaces the journal stamp puts between date and time, however the
-    // viewer's plain text renders them.
-    EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("14\\.12\\.2019\\s+06:23:05"))));
+    EXPECT_GE(StampAt(shown, QStringLiteral("14.12.2019"), QStringLiteral("06:23:05")), 0);
     EXPECT_TRUE(shown.contains(QStringLiteral("10:11:12 01.02.2026")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Обрыв фазы")));
 }
@@ -121,16 +150,9 @@
     Fixture f;
     // The archive gets one settings event on 05.11.2026 whose text holds angle brackets; the
     // report must show them as literal text.
-    const std::filesystem::path archiveFile = archive::ArchivePath(f.dir.Path());
-    {
-        archive::EventStore store;
-        ASSERT_EQ(store.Open(archiveFile, true), archive::StoreStatus::Ok);
-        archive::EventRecord event = archive::SettingsEvent(QStringLiteral("Настройки <сохранены>"));
-        event.time = QDateTime(QDate(2026, 11, 5), QTime(10, 0));
-        ASSERT_EQ(store.Insert(std::vector{event}), archive::StoreStatus::Ok);
-    }
-    JournalSubject subject = f.Subject();
-    subject.archiveFile = archiveFile;
+    ASSERT_NO_FATAL_FAILURE(f.StoreEvents(
+        {SettingsAt(QDate(2026, 11, 5), QTime(10, 0), QStringLiteral("Настройки <сохранены>"))}));
+    const JournalSubject subject = f.Subject();
     std::optional<ReportContent> content;
     JournalWindows windows = f.Windows();
     // chooseContent reads content by reference, so the runs below can switch between nullopt
@@ -148,8 +170,7 @@
     content = ReportContent{ArchivePeriod{QDate(2026, 11, 5), QDate(2026, 11, 5)}};
     f.prompt.Script({PromptAnswer::No});
     RunJournalReport(subject, f.prompt, windows, nullptr);
-    CHtmlDialog viewer(f.chosen);
-    const QString shown = viewer.View()->toPlainText();
+    const QString shown = Shown(f.chosen);
     EXPECT_TRUE(shown.contains(QStringLiteral("События архива с 05.11.2026 по 05.11.2026.")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Настройки <сохранены>")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Обрыв фазы"))) << "the rest of the report is there";
@@ -159,7 +180,71 @@
     content = ReportContent{};
     f.prompt.Script({PromptAnswer::No});
     RunJournalReport(subject, f.prompt, windows, nullptr);
-    EXPECT_FALSE(CHtmlDialog(f.chosen).View()->toPlainText().contains(QStringLiteral("События архива")));
+    EXPECT_FALSE(Shown(f.chosen).contains(QStringLiteral("События архива")));
+}
+
+TEST(JournalCommand, JournalRowsFollowTheRingBackwardsUntilACodeThatIsNoAlarm) {
+    Fixture f;
+    // Entry 0 is the newest, so the one before it is entry 49, the last of the ring. Code 40 in
+    // entry 48 ends the table, which leaves entry 47 out.
+    f.SetEntry(49, {12, 370, 0x1742, 0x1305, 0x1912});
+    f.SetEntry(48, {40, 0, 0, 0, 0});
+    f.SetEntry(47, {12, 360, 0x1108, 0x1204, 0x1912});
+    f.prompt.Script({PromptAnswer::No, PromptAnswer::No});
+    RunJournalReport(f.Subject(), f.prompt, f.Windows(), nullptr);
+    QString shown = Shown(f.chosen);
+    const qsizetype newest = StampAt(shown, QStringLiteral("14.12.2019"), QStringLiteral("06:23:05"));
+    EXPECT_GE(newest, 0);
+    EXPECT_GT(StampAt(shown, QStringLiteral("13.12.2019"), QStringLiteral("05:17:42")), newest);
+    EXPECT_EQ(StampAt(shown, QStringLiteral("12.12.2019"), QStringLiteral("04:11:08")), -1);
+
+    // With entry 49 as the newest the walk starts there and ends before it comes round to entry 0.
+    f.sim.Command("set 75 49");
+    RunJournalReport(f.Subject(), f.prompt, f.Windows(), nullptr);
+    shown = Shown(f.chosen);
+    EXPECT_GE(StampAt(shown, QStringLiteral("13.12.2019"), QStringLiteral("05:17:42")), 0);
+    EXPECT_EQ(StampAt(shown, QStringLiteral("14.12.2019"), QStringLiteral("06:23:05")), -1);
+}
+
+TEST(JournalCommand, AlarmRaisedWhileTheFileIsChosenIsListedBelowTheEarlierRow) {
+    Fixture f;
+    JournalWindows windows = f.Windows();
+    windows.chooseFile = [&f](QWidget*) {
+        f.alarms.push_back({QStringLiteral("Обрыв фазы"), QStringLiteral("-"), QStringLiteral("10:15:30"),
+                            QStringLiteral("01.02.2026"), 25});
+        return f.chosen;
+    };
+    f.prompt.Script({PromptAnswer::No});
+    RunJournalReport(f.Subject(), f.prompt, windows, nullptr);
+    const QString shown = Shown(f.chosen);
+    const qsizetype first = shown.indexOf(QStringLiteral("10:11:12 01.02.2026"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(shown.indexOf(QStringLiteral("10:15:30 01.02.2026")), first);
+}
+
+TEST(JournalCommand, ArchivePeriodTakesBothItsDaysWholeAndListsTheOldestEventFirst) {
+    Fixture f;
+    const QDate from(2026, 11, 5);
+    const QDate to(2026, 11, 6);
+    // One event on either side of each limit. The last event of the period is stored first, so the
+    // order of the report cannot come from the order of storing.
+    ASSERT_NO_FATAL_FAILURE(f.StoreEvents(
+        {SettingsAt(to, QTime(23, 59, 59), QStringLiteral("Конец последнего дня")),
+         SettingsAt(from, QTime(0, 0), QStringLiteral("Начало первого дня")),
+         SettingsAt(from.addDays(-1), QTime(23, 59, 59), QStringLiteral("Накануне периода")),
+         SettingsAt(to.addDays(1), QTime(0, 0), QStringLiteral("На другой день"))}));
+    JournalWindows windows = f.Windows();
+    windows.chooseContent = [from, to](QWidget*) {
+        return std::optional<ReportContent>(ReportContent{ArchivePeriod{from, to}});
+    };
+    f.prompt.Script({PromptAnswer::No});
+    RunJournalReport(f.Subject(), f.prompt, windows, nullptr);
+    const QString shown = Shown(f.chosen);
+    const qsizetype oldest = shown.indexOf(QStringLiteral("Начало первого дня"));
+    EXPECT_GE(oldest, 0);
+    EXPECT_GT(shown.indexOf(QStringLiteral("Конец последнего дня")), oldest);
+    EXPECT_FALSE(shown.contains(QStringLiteral("Накануне периода")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("На другой день")));
 }
 
 TEST(ReportContentDialog, ArchiveIsOffUntilAskedAndThePeriodStaysInOrder) {
